The leader checks lease spends against its projected state, which includes log entries that have not committed. A rejection that rests only on such entries is still handed out as final, both to a follower that submitted the spend and to a leading till for its own stock. The till then quarantines the spend, although a leader change can drop those entries. A rejection should become final only once the committed state supports it. Likewise, if the node is gone when the committed numbers are read, the submission should answer 503 ERR_NOT_READY instead of accepting spends without a number.

The leader judges spends against `projected_state()`, which is the applied state plus every stored entry after it, committed or not. That is the right base for deciding what to propose, because a resent spend must not be numbered twice. It is a weaker base for telling a till that something is final, because a leader change may drop the uncommitted part of the log.

The present code knows this for one verdict only. `matches_uncommitted` looks for duplicates whose change id is recorded in the projected state and not yet in the committed one, and the answer then waits for those entries. Its comment says that rejected spends have no entry to wait for. It is true that a rejection writes no entry of its own, but it can still be caused by somebody else's. An uncommitted entry that fences a lease or takes units from its share can probably turn a valid spend into a rejected one.

The consequence is worse for a rejection than for a duplicate. `apply_reconcile_results` quarantines each rejected spend for a manager, and `unsynced_lease_spends` leaves out whatever a quarantine row holds. So the till does not submit the spend again on its own, even if the entry behind the rejection never commits.

Take a submission with one spend, `s-9`. The committed state has `applied_seq` 40 and the projected one 42. Suppose the check accepts `s-9` on the state at 40 and rejects it on the state at 42. Today nothing is proposed, so `proposal.last_seq` is 0, and `matches_uncommitted` returns false because the verdict is not a duplicate. No wait is set up, and the rejection goes out while entries 41 and 42 can still disappear. With the new rule `s-9` counts as resting on uncommitted entries, so the answer first waits for entry 42, the last projected one.

The leading till has the same fault in `settle_own_stock_spends`. Its loop pushes a result for every rejected verdict at once, and the comment there calls rejections final without a commit. Accepted spends are treated correctly, since they get a result only when `committed.stock_spends` contains the change id. For the same `s-9`, the present loop writes `accepted: false` immediately. The new loop skips it, so the row stays unsynced and a later call judges it again.

To find out whether a rejection is already settled, I check the same spends a second time against the committed state and compare. If that check rejects the spend id for the same reason, the uncommitted entries make no difference and the rejection can go out. If it accepts the spend, or rejects it for another reason, the verdict depends on what is still uncommitted. I compare the reason as well because it is part of the result that the till receives.

A simpler rule would hold back every rejection while anything at all is uncommitted. I decide against it because a busy leader nearly always has some entry under way. The leading till, which never waits, could then postpone an obviously bad spend again and again. With the second check, a rejection that the committed state already supports goes out in the same call as today.

Checking only against the committed state is no option either. A spend whose first entry is still uncommitted would look new, and the leader would propose it twice. The projected state therefore remains the basis for proposals, and the committed state only decides whether a verdict may be announced.

Both checks must use the same term, terminal id, spends and entries, otherwise a difference between them would mean nothing. I put the call to `validate_reconcile_submission` into a small lambda in each of the two functions, with the allocation state as its only parameter. The shared helper receives that lambda, much as `read_items` takes its `parse` argument. The validation is declared as a pure decision that changes no state, so running it twice has no side effect.

The second check costs time under the node lock, so it should run only when it can matter. If the committed state's `applied_seq` has reached that of the projection, every projected entry is committed and the helper returns an empty set straight away. I use `>=` and not equality because the leading till evaluates this after proposing. If a proposal commits at once, the committed state may be ahead of the projection that was taken before it.

In `reconcile_lease_spends` the condition on `proposal.last_seq == 0` stays. When the submission itself proposes something, its last entry lies after all the projected ones, and waiting for it covers them because the log commits in order. A mixed submission with one accepted and one rejected spend is therefore already safe. Only a submission that proposes nothing needs the extra question, and it then uses the same block that duplicates use, including the ERR_NOT_COMMITTED answer when there is nothing to wait on.

The last lock in that function has a related hole. It reads `sequence_assignments` only if `runtime.node` is set, and otherwise goes on with an empty map. An accepted spend or a duplicate would then carry no branch number, and the till would still mark it synced. The committed state is exactly what the answer needs at this point, so a missing node gets the same 503 ERR_NOT_READY as a poisoned lock. The spends then stay with the till for another submission.

For callers the shapes of the answers do not change. `report_lease_spends` passes the leading till's count through, and that number counts spends marked synced, so a postponed rejection does not alter it. What a follower can notice is a slower answer, or a not-committed answer, where it used to get an immediate rejection. That is the outcome a duplicate in the same position already has. Duplicates themselves are judged by the same comparison of recorded change ids as before.

Tests should pin down three cases on a leader whose log holds an uncommitted entry that causes a rejection. A follower's submission must not report the rejection before that entry commits, and must report it afterwards. A leading till must leave its own spend unsynced and out of quarantine on the first call, and quarantine it on a call after the commit. A spend that the committed state rejects for the same reason must still be rejected at once while an unrelated entry is uncommitted, because that is what separates this rule from the blunter one.

@@ -3,13 +3,16 @@
  * follower sends its unsynced spends to the leader, which checks them against its projected state,
  * proposes log entries for the accepted ones, waits for the commit and answers with the committed
  * numbers; the follower then takes the results into its database. A leading till runs the same
- * check and proposal on its own stock spends without the wait. The node lock is held for checking
- * and proposing together, and released for message queueing, commit waits and network calls.
+ * check and proposal on its own stock spends without the wait. A verdict that rests on entries not
+ * yet committed is never handed out as final: the answer to a follower waits for those entries,
+ * and a leading till leaves the spend for a later call. The node lock is held for checking and
+ * proposing together, and released for message queueing, commit waits and network calls.
  */
 #include "core/lan/consensus/spend_reconciliation.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/base/time_ids.h"
@@ -95,19 +98,52 @@
   int64_t term = 0;
 };
 
-// A duplicate whose change id the projected state numbers or decremented, and the committed one
-// not yet.
-bool matches_uncommitted(const ReconcileCheck& check, const AllocState& projected, const AllocState& committed) {
-  auto recorded = [](const AllocState& state, const std::string& change_id) {
-    return state.sequence_assignments.contains(change_id) || state.stock_spends.contains(change_id);
+// Whether the projected state numbers or decremented the change id, and the committed one not yet.
+bool recorded_uncommitted(const std::string& change_id, const AllocState& projected, const AllocState& committed) {
+  // A change id counts as recorded if it has either a sequence number or a stock decrement.
+  auto recorded = [&](const AllocState& alloc) {
+    return alloc.sequence_assignments.contains(change_id) || alloc.stock_spends.contains(change_id);
   };
-  // Only duplicates are tested: newly accepted spends get an entry of their own to wait for, and
-  // rejected ones have none. A change id counts as recorded if it has either a sequence number or
-  // a stock decrement.
-  return std::any_of(check.verdicts.begin(), check.verdicts.end(), [&](const SpendVerdict& verdict) {
-    return verdict.status == SpendStatus::duplicate && recorded(projected, verdict.change_id) &&
-           !recorded(committed, verdict.change_id);
-  });
+  return recorded(projected) && !recorded(committed);
+}
+
+// The spends that `check` rejects, by spend id, each with its reason.
+std::map<std::string, std::string> rejection_reasons(const ReconcileCheck& check) {
+  std::map<std::string, std::string> reasons;
+  for (const SpendVerdict& verdict : check.verdicts)
+    if (verdict.status == SpendStatus::rejected) reasons.emplace(verdict.spend_id, verdict.reason);
+  return reasons;
+}
+
+// The ids of the spends whose verdict in `check`, made on the projected state, rests on entries
+// that have not committed: a leader change may drop those entries and the verdict with them.
+// `check_on` runs the same check on the allocation state it is given.
+template <typename CheckOn>
+std::set<std::string> uncommitted_verdicts(const ReconcileCheck& check, const AllocState& projected,
+                                           const AllocState& committed, CheckOn check_on) {
+  std::set<std::string> waiting;
+  // Every projected entry has committed, so no second check is needed. The committed state may
+  // even be ahead, where a proposal made after the projection committed at once.
+  if (committed.applied_seq >= projected.applied_seq) return waiting;
+  const std::map<std::string, std::string> settled = rejection_reasons(check_on(committed));
+  for (const SpendVerdict& verdict : check.verdicts) {
+    switch (verdict.status) {
+      case SpendStatus::accepted:
+        // A newly accepted spend gets an entry of its own to wait for.
+        break;
+      case SpendStatus::duplicate:
+        if (recorded_uncommitted(verdict.change_id, projected, committed)) waiting.insert(verdict.spend_id);
+        break;
+      case SpendStatus::rejected: {
+        // The rejection stands without the uncommitted entries only if the committed state gives
+        // it too, and for the same reason, as the till is told the reason.
+        auto found = settled.find(verdict.spend_id);
+        if (found == settled.end() || found->second != verdict.reason) waiting.insert(verdict.spend_id);
+        break;
+      }
+    }
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -208,11 +244,17 @@
     Result<int64_t> stored_term = node.stored_current_term();
     if (!stored_term.ok()) return LanActionAnswer{409, lan_error_body(stored_term.error().message)};
     term = *stored_term;
-    check = validate_reconcile_submission(*projected, term, leader_terms, caller_terminal_id, spends, entries);
+    auto check_on = [&](const AllocState& alloc) {
+      return validate_reconcile_submission(alloc, term, leader_terms, caller_terminal_id, spends, entries);
+    };
+    check = check_on(*projected);
     proposal = propose_settlement(node, check, outbox);
-    // A spend matched only by entries not yet committed waits for them as for a batch of its own:
-    // a leader change may drop them, and the number it would be told goes to another change.
-    if (!proposal.failure && proposal.last_seq == 0 && matches_uncommitted(check, *projected, node.state())) {
+    // A spend matched or rejected only because of entries not yet committed waits for them as for
+    // a batch of its own: a leader change may drop them. The number a duplicate would be told then
+    // goes to another change, and a rejected spend would sit in quarantine without a cause. With a
+    // batch of its own the submission waits for that, which covers the earlier entries.
+    if (!proposal.failure && proposal.last_seq == 0 &&
+        !uncommitted_verdicts(check, *projected, node.state(), check_on).empty()) {
       // Waiting for the last projected entry covers the earlier ones, as the log commits in order.
       // If its term cannot be read there is nothing to wait on, and the answer is
       // ERR_NOT_COMMITTED.
@@ -238,10 +280,12 @@
   std::map<std::string, int64_t> committed;
   {
     auto guard = runtime.node_lock.lock();
-    if (guard.poisoned()) return LanActionAnswer{503, lan_bare_error("ERR_NOT_READY")};
+    // Without the node there is no committed state to read. Answering all the same would have the
+    // till mark its spends synced without their numbers, so it is told to submit them again.
+    if (guard.poisoned() || !runtime.node) return LanActionAnswer{503, lan_bare_error("ERR_NOT_READY")};
     // Numbers are read from the committed state after the wait, not from the earlier projection,
     // so the till is told numbers the branch has agreed on.
-    if (runtime.node) committed = runtime.node->state().sequence_assignments;
+    committed = runtime.node->state().sequence_assignments;
   }
   Json discarded = Json::array();
   for (int64_t seq : check.divergent_seqs) discarded.push_back(seq);
@@ -253,7 +297,8 @@
 }
 
 // Because it does not wait for commits, a spend usually takes two calls: one proposes its
-// decrement, and a later one finds it in the committed state and marks the row.
+// decrement, and a later one finds it in the committed state and marks the row. A rejection that
+// rests on uncommitted entries is likewise left to a later call.
 Result<int64_t> settle_own_stock_spends(const ApiState& state) {
   Result<CloudContext> context = build_cloud_context(state);
   if (!context.ok()) return std::move(context).error();
@@ -285,16 +330,21 @@
       const AllocLease* lease = lease_by_id(*projected, spend->lease_id);
       if (lease && lease->kind == "stock") stock.push_back(std::move(*spend));
     }
-    ReconcileCheck check = validate_reconcile_submission(*projected, *term, {}, context->register_id, stock, {});
+    auto check_on = [&](const AllocState& alloc) {
+      return validate_reconcile_submission(alloc, *term, {}, context->register_id, stock, {});
+    };
+    ReconcileCheck check = check_on(*projected);
     // With this list empty, propose_settlement adds no "seq_assign_batch" entry and proposes stock
     // decrements alone.
     check.accepted_change_ids.clear();
     (void)propose_settlement(node, check, outbox);
     const AllocState& committed = node.state();
-    // Rejections are final at once and need no commit. An accepted spend gets a result only when
-    // the committed state holds its change id; otherwise it is left out here, stays unsynced and
-    // comes up again in a later call.
+    const std::set<std::string> waiting = uncommitted_verdicts(check, *projected, committed, check_on);
+    // A rejection is final once the committed state supports it, and an accepted spend gets a
+    // result only when the committed state holds its change id. Any other spend is left out here,
+    // stays unsynced and comes up again in a later call.
     for (const SpendVerdict& verdict : check.verdicts) {
+      if (waiting.contains(verdict.spend_id)) continue;
       if (verdict.status == SpendStatus::rejected) {
         results.push_back(Json{{"accepted", false}, {"changeId", verdict.change_id}, {"reason", verdict.reason},
                                {"spendId", verdict.spend_id}});
